When replacing the text of a locked counter file fails partway on Windows, the file can be left holding the new number, or a mixture of new and old digits, even though the caller is told that the replacement failed. The next run then starts from a wrong serial number. A failed replacement should put the old text back before it is reported, with one more try on closing if that does not succeed, and should still report the first failure's cause. If the old text cannot be read beforehand, the replacement should fail and leave the file untouched.

On Windows, `replace_locked` rewrites the counter file in place, because an open file cannot be renamed over there. The work is one chain of system calls: move to the start, write the new text, check the written count, cut the rest with `SetEndOfFile`, and flush. The result of the chain becomes `ok`, and on failure the function sets errno and returns false. Nothing in it deals with the bytes that already reached the file before a later step failed.

That gap matters because the return value and the file can disagree. False tells the caller that the number was not replaced, yet `WriteFile` may already have succeeded when `SetEndOfFile` or `FlushFileBuffers` fails. In `src/run/insertions.cpp` the result is kept in `ok`, and `close_locked` is called on the same lock. The run therefore probably reports a failure while the next run reads whatever the file holds by then.

Take a file that holds `999` and a line end, which is five bytes, `999\r\n`. The caller passes `1000\n`, which becomes the six bytes `1000\r\n`. If the write succeeds and `FlushFileBuffers` fails, the present lines return false and leave `1000\r\n` in the file. The caller hears that the replacement failed, but the next reader gets 1000. With the new lines, `999\r\n` is written over the first five bytes, the file is cut at five bytes, and false is returned.

A short write is worse. If only three of those six bytes are written, the file holds `100` followed by the old `\r\n`, so it reads as 100, which is neither the old number nor the new one. The present check `written == content.size()` notices this, but it only leads to the false return. The comment above the function promises that the file holds old or new, and this case breaks that promise. The new lines write `999\r\n` back here too.

A shorter new text shows the third variant. With `1000\r\n` in the file and `7\n` as the argument, the write puts `7\r\n` over the first three bytes. If `SetEndOfFile` then fails, the file holds `7\r\n0\r\n`, which is the new number followed by a leftover line. After the change, the six old bytes go back over it and the file reads 1000 again.

The remedy is to remember the old text before touching it. `read_whole` reads the file from its start through the handle, and `write_whole` holds the same chain of calls that `replace_locked` uses today. The function reads the old text, tries the new one, and on failure calls `write_whole` with the old one. Using one helper for both directions means that the restored text is also cut to its own length and flushed.

I considered writing the new text to a file beside the counter and renaming it, but the comment at `replace_locked` already explains why that does not work here: closing the file first would let another run in with the old number. A backup file would leave something behind that the next run has to know about. Restoring through the same handle needs neither, and it happens while the lock is still held.

The bytes have to come from the handle and not from the stream. The stream is a text-mode one, so it would translate line ends, and it may have buffered data. `ReadFile` returns the exact bytes, so a file whose lines end in a bare `\n` gets back precisely what it had. `read_whole` moves to the start itself, and so does `write_whole`, so it does not matter where the caller's reading left the position.

Reading brings one new way to fail. If the old text cannot be read, there would be nothing to fall back on, so the function sets errno and returns false before it writes anything. I prefer that to carrying on without a safety net, because the file still holds its old number and the false result is then true. An empty file is not an error: the first read returns zero bytes, and restoring it means a zero-byte write and a cut at position zero.

The error report needs care, because the restore makes system calls of its own. `replace_locked` promises the cause in errno, and the platform layer also exposes the system's last-error code, which a caller may use for its message. I therefore save `GetLastError()` as `cause` and set errno right after the failed write, before the restore starts. Afterwards `SetLastError(cause)` puts the code back, so a second failure cannot hide the first one.

The restore can fail as well, for instance when a network share drops out. In that case `unrestored` is set in `locked_file`, and `close_locked` tries once more before it unlocks, while no other run that respects the lock can get in. It also saves and restores the last-error code, since the caller may print its message only after closing. If this last try fails too, the file stays as it is, because there is no further moment at which this run still holds the lock.

The flag also matters when a caller tries `replace_locked` a second time on the same lock. After a failed restore the file may hold a mixture such as `100\r\n`, and reading that as the old text would make the damage permanent at the next failure. So while `unrestored` is set, the function skips the reading and keeps the remembered `old_text`. A successful write clears the flag, and `close_locked` then has nothing to put back.

For a caller whose replacement succeeds, the outcome is as before: the new text with `\r\n` line ends, cut to its length and flushed. The only extra cost is reading the file once, and a counter file is small enough to hold in memory. `locked_file` gets two more members, which `open_locked` initialises explicitly to an empty string and false. This change does not cover a process that is killed between the write and the cut, because nothing is left running to undo it.

A test should pin down the failure path, and a file mapping offers a way to force it. The test opens the locked file through a second handle, maps it, and replaces `1000\n` with `7\n`. Windows refuses to shorten a mapped file, so the write succeeds and `SetEndOfFile` fails. The test should expect false, a non-zero last-error code, and `1000\r\n` in the file after closing. The restore does not shorten the file, so it should probably succeed even under the mapping, but that has to be checked on a real system. A second case should confirm that 999 followed by 1000 still gives exactly `1000\r\n`.

@@ -1,4 +1,5 @@
-// Counter files on Windows: LockFileEx on the file, rewritten in place.
+// Counter files on Windows: LockFileEx on the file, rewritten in place. A
+// rewrite that fails is undone, so that the file keeps its old text.
 #include "os/os.h"
 
 #include <cerrno>
@@ -16,6 +17,8 @@
     FILE *stream;
     HANDLE handle;
     std::string path;
+    std::string old_text;  // the file's bytes before the last replacement
+    bool unrestored;       // that replacement failed and old_text could not be put back yet
 };
 
 namespace {
@@ -39,6 +42,35 @@
         errno = EIO;
         break;
     }
+}
+
+// Reads the file's bytes from its start, past the stream and its text mode.
+bool read_whole(HANDLE handle, std::string &content)
+{
+    content.clear();
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+        return false;
+    char part[512];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(handle, part, DWORD(sizeof part), &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        content.append(part, got);
+    }
+}
+
+// Writes content over the file from its start in one write, cuts what is
+// left behind it and flushes the file.
+bool write_whole(HANDLE handle, const std::string &content)
+{
+    LARGE_INTEGER start = {};
+    DWORD written = 0;
+    return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) &&
+           WriteFile(handle, content.data(), DWORD(content.size()), &written, nullptr) &&
+           written == content.size() && SetEndOfFile(handle) && FlushFileBuffers(handle);
 }
 
 // Shared for deletion too, so another run can rename a new file over it.
@@ -101,7 +133,7 @@
             errno = EIO;
             return nullptr;
         }
-        return new locked_file{stream, handle, path};
+        return new locked_file{stream, handle, path, std::string(), false};
     }
 }
 
@@ -114,6 +146,10 @@
 // let another run in with the old number: the new text goes over the old in
 // one write that is never shorter than a number (the file holds old or new,
 // never nothing), then the rest is cut and the file flushed.
+// The old text is read beforehand. When a step fails, it is written back the
+// same way before the failure is reported; errno and the system's last error
+// still tell the first cause. If that fails too, close_locked tries once more
+// while the lock is held.
 bool replace_locked(locked_file *file, const char *text)
 {
     std::string content;  // text mode: line ends as the runtime writes them
@@ -123,20 +159,33 @@
         content += *p;
     }
     fflush(file->stream);
-    LARGE_INTEGER start = {};
-    DWORD written = 0;
-    bool ok = SetFilePointerEx(file->handle, start, nullptr, FILE_BEGIN) &&
-              WriteFile(file->handle, content.data(), DWORD(content.size()), &written, nullptr) &&
-              written == content.size() && SetEndOfFile(file->handle) && FlushFileBuffers(file->handle);
-    if (!ok)
+    // After a failed restore the file may hold a mixture: the text remembered
+    // before it stays the old one.
+    if (!file->unrestored && !read_whole(file->handle, file->old_text)) {
         set_errno_from_system();
-    return ok;
+        return false;
+    }
+    if (write_whole(file->handle, content)) {
+        file->unrestored = false;
+        return true;
+    }
+    DWORD cause = GetLastError();
+    set_errno_from_system();
+    file->unrestored = !write_whole(file->handle, file->old_text);
+    SetLastError(cause);
+    return false;
 }
 
 void close_locked(locked_file *file)
 {
     if (!file)
         return;
+    if (file->unrestored) {
+        // Last chance to put the old text back before another run gets the lock.
+        DWORD cause = GetLastError();  // the caller may still want to print it
+        write_whole(file->handle, file->old_text);
+        SetLastError(cause);
+    }
     OVERLAPPED whole = {};
     UnlockFileEx(file->handle, 0, MAXDWORD, MAXDWORD, &whole);
     fclose(file->stream);  // closes the handle too
